The sealed stream tests cover a reader that drops its stream and a host that stops midway, but none covers a reader that cancels a stream and keeps holding it. LineStream promises that such a stream stops its transfer and ends with a cancelled NetworkError. Please cover that promise for a relayed pairing in three situations: while lines are still arriving, before the first line, and while the reader already waits on a silent stream. A lost or mistaken cancellation would leave a reader hanging or report a connection failure that never happened.

The `drain` helper reads a `LineStream` to its end and keeps both the lines and the error that ended it. It can also do something midway, but only one thing: when the number of lines equals `stopHostAfter`, it calls `host->stop()`. That is enough for the case in which the host disappears, but it cannot express a reader that cancels its own stream.

`LineStream` gives `cancel()` its own contract. The transfer stops, lines already queued can still be taken, and afterwards the stream ends with a cancelled `NetworkError`. This differs from destroying the object, after which nobody can call `next()` and no final error can be observed. A check on a dropped stream therefore says nothing about what a reader sees after cancelling, so the error code needs cases of its own.

I want to keep one reading loop and make its midway step general. `drain` can take a line count and a `std::function<void()>`, and run that function once the count is reached. The alternative is to pass a second flag next to the host pointer, but then the helper would have to know every kind of interruption. Copying the loop into each new case would also repeat the exception capture. The function is taken by value, so the coroutine owns it while it is suspended.

The meaning of the count stays as it is. With `after` equal to 2 the function runs when the second line has been appended, just as `host->stop()` does today. With -1 the comparison is never true, because a list size is not negative, so an empty function is never called. Calls that pass -1 and `nullptr` still compile, since `nullptr` converts to an empty `std::function`. The case that stops the host has to pass a lambda calling `m_host->stop()` in place of the pointer, and its expectations remain unchanged.

The first situation is a cancel while lines are arriving. I ask for 50 lines with a `delayMs` of 200 and cancel after the second. I cannot demand exactly two lines, because the contract lets queued lines be taken after the cancel, and a busy machine may have queued one or two more. The sound bounds are at least 2 and fewer than 50, followed by a `NetworkError` whose code is `cancelled`. With today's helper, the nearest I can get with the same input is stopping the host after line 2, which tests a broken connection instead.

That case should also show that the cancel itself stops the transfer. The `stream` object stays alive until the end of the case, so when relay A counts one abandoned answer, the destructor cannot be the cause. The relay probably notices a missing reader only when it has another line to pass on, which is why the delayed lines suit this check and why it needs a generous wait. A bootstrap request afterwards should return 200, which shows that cancelling one stream does not spoil the client for later requests. I do not check which relay carries that request, because route choice is a separate matter.

The second situation is a cancel before anything arrives. If I call `cancel()` straight after `lines()` returns, the event loop does not turn in between, so no line can have been queued. The result is then exact: an empty list and the `cancelled` code. I make no claim about whether the relay saw the request, because that depends on how far the start of the stream got, and the contract does not settle it.

The third situation is a reader that is already waiting. A stream with a `count` of 2 and a `hold` of 60000 delivers its two lines and then stays silent. If the function called `cancel()` directly, the stream would already be cancelled by the time `next()` is asked again. Instead it schedules the cancel with a zero `QTimer::singleShot`, so `drain` goes back into `next()` first and the cancel arrives while that call is suspended. This pins down that cancelling wakes the reader, which the other two situations do not.

For that silent stream the line count is exactly 2, because nothing more is sent during the hold. I start the clock inside the function, so that setting up the connection does not count towards the limit. The limit is 10000 ms, the same bound that the stopped-host case uses. It lies well below the 25 seconds of `HostClient::streamTimeout`, so an end caused by the silence time-out could not pass as a prompt cancellation. I leave the abandoned count out of this case, because the relay may have no further line through which to discover the missing reader.

The file also needs `<QTimer>` for the scheduled cancel and `<functional>` for the parameter type. The checks on the error code go through `expectthrow::rethrow`, so an end without an error fails as clearly as one with the wrong type. Each new `drain` gets a 20000 ms limit in `await`, so that a lost cancellation should fail the case and not block the run. The program itself needs no change, because the cases only hold it to what `LineStream` already documents.

@@ -21,7 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
+#include <functional>
 
 namespace testsealedhostclient {
 
@@ -32,14 +34,16 @@
     std::exception_ptr error;
 };
 
-QCoro::Task<Drained> drain(LineStream *stream, int stopHostAfter, StandInHost *host)
+// Takes the lines of `stream` until it ends. `action` runs once `after` lines
+// have been taken; never for a negative `after`.
+QCoro::Task<Drained> drain(LineStream *stream, int after, std::function<void()> action)
 {
     Drained out;
     try {
         while (auto line = co_await stream->next()) {
             out.lines.append(*line);
-            if (out.lines.size() == stopHostAfter)
-                host->stop();
+            if (out.lines.size() == after)
+                action();
         }
     } catch (...) {
         out.error = std::current_exception();
@@ -160,6 +164,35 @@
         // the host's lines on; by then nothing asked for the stream again.
         QVERIFY(QTest::qWaitFor([&] { return m_relayA->abandoned(hostID()) == 1; }, 30000));
         QCOMPARE(m_relayA->forwarded(hostID()), 1);
+    }
+
+    void cancelledStreamStopsAndEndsAsCancelled()
+    {
+        const HostClient client(m_pairing, m_peers->relay);
+        auto stream = client.lines({QStringLiteral("sealed-test"), QStringLiteral("lines")},
+                                   {{QStringLiteral("count"), QStringLiteral("50")},
+                                    {QStringLiteral("delayMs"), QStringLiteral("200")}});
+        const Drained out = await(drain(stream.get(), 2, [&] { stream->cancel(); }), 20000);
+        // Lines queued before the cancel may still follow the two.
+        QVERIFY(out.lines.size() >= 2);
+        QVERIFY(out.lines.size() < 50);
+        EXPECT_THROW(NetworkError, e, expectthrow::rethrow(out.error));
+        QCOMPARE(e->code(), NetworkError::Code::cancelled);
+        // The stream is still held: the cancel alone stopped the transfer.
+        QVERIFY(QTest::qWaitFor([&] { return m_relayA->abandoned(hostID()) == 1; }, 30000));
+        QCOMPARE(await(client.request({QStringLiteral("bootstrap")})).status, 200);
+    }
+
+    void streamCancelledBeforeItsFirstLineHasNone()
+    {
+        const HostClient client(m_pairing, m_peers->relay);
+        auto stream = client.lines({QStringLiteral("sealed-test"), QStringLiteral("lines")},
+                                   {{QStringLiteral("count"), QStringLiteral("3")}});
+        stream->cancel();
+        const Drained out = await(drain(stream.get(), -1, nullptr), 20000);
+        QVERIFY(out.lines.isEmpty());
+        EXPECT_THROW(NetworkError, e, expectthrow::rethrow(out.error));
+        QCOMPARE(e->code(), NetworkError::Code::cancelled);
     }
 
     void replayedEnvelopeIsALostConnection()
@@ -205,6 +238,25 @@
         QCOMPARE(m_relayA->received(hostID()), before);
     }
 
+    void cancelWakesAReaderOfASilentStream()
+    {
+        const HostClient client(m_pairing, m_peers->relay);
+        auto stream = client.lines({QStringLiteral("sealed-test"), QStringLiteral("lines")},
+                                   {{QStringLiteral("count"), QStringLiteral("2")},
+                                    {QStringLiteral("hold"), QStringLiteral("60000")}});
+        QElapsedTimer clock;
+        // The cancel comes a turn later, when the reader waits for a third line.
+        const auto cancelSoon = [&] {
+            clock.start();
+            QTimer::singleShot(0, stream.get(), &LineStream::cancel);
+        };
+        const Drained out = await(drain(stream.get(), 2, cancelSoon), 20000);
+        QCOMPARE(out.lines.size(), 2);
+        EXPECT_THROW(NetworkError, e, expectthrow::rethrow(out.error));
+        QCOMPARE(e->code(), NetworkError::Code::cancelled);
+        QVERIFY2(clock.elapsed() < 10000, "the waiting reader was not woken");
+    }
+
     void hostStoppedMidStreamIsReportedNotAwaited()
     {
         const HostClient client(m_pairing, m_peers->relay);
@@ -213,7 +265,7 @@
                                     {QStringLiteral("hold"), QStringLiteral("60000")}});
         QElapsedTimer clock;
         clock.start();
-        const Drained out = await(drain(stream.get(), 2, m_host), 20000);
+        const Drained out = await(drain(stream.get(), 2, [this] { m_host->stop(); }), 20000);
         QCOMPARE(out.lines.size(), 2);
         QVERIFY(out.error);
         QVERIFY2(clock.elapsed() < 10000, "the broken stream was not noticed");
